The policy reader's documentation says Identity nodes may stand anywhere in an ONNX model, but two common placements are still refused. One is an Identity that passes a weight, bias or normalisation constant on to the node that reads it. The other is an Identity between a MatMul and the Add of its bias. Such models compute the same thing as ones we accept, so they should load with the same weights and biases. An Identity over a constant that nothing reads should be passed over, as an unused Constant node is. An Add elsewhere must still be refused.

The header of this reader promises that Identity nodes may stand anywhere and that constants come from initializers or Constant nodes. The code keeps that promise only on the path of the observations, and it breaks down in two places. One is the `constants` table, which knows nothing of Identity. The other is `ReadMatMul`, which looks exactly one node ahead for its bias.

I start with the constants. `IndexNodes` enters a Constant node's output into `constants` and then continues, so such a node never reaches `consumers`. An Identity over an initializer gets no such treatment. It is recorded as an ordinary reader of that initializer, and its output name never appears in the table. `Constant` therefore returns null for the output name, and a Gemm whose weight arrives that way is probably refused for having no constant there.

Take an initializer `w`, node 0 as an Identity from `w` to `w_copy`, and node 1 as a Gemm that reads `w_copy`. Under the present lines `constants` holds `w` but not `w_copy`, so the lookup for the Gemm's weight fails although the numbers are inside the file. This shape is plausible in practice, because an exporter that stores a shared tensor once can use Identity nodes to give it further names.

The second place is the bias. After a MatMul, `ReadMatMul` looks up the readers of the product and folds in an Add only if that Add is the single, direct reader. If the single reader is anything else, the function returns with the plain product. An Identity in between therefore hides the Add, and the trunk walk later meets the Add on its own, where no branch accepts it.

For an example with numbers, let the MatMul write `p`, an Identity turn `p` into `q`, and an Add compute `q` plus `b`, where `b` is [0.5, -1]. Today `found->second.front()` is the Identity, the `op_type` comparison with "Add" fails, and the layer keeps its zero biases while `value` becomes `p`. The Add is then refused and no policy comes out. If the product for some observation is [2, 3], the model's real answer is [2.5, 2], which is an ordinary dense layer.

For the constants, the simplest fix is to let the Identity's output name share the tensor of its input. When `IndexNodes` meets an Identity whose input is already in `constants`, it stores the same pointer under the output name, marks the node as used and continues. In the example `w_copy` then points to the same tensor as `w`. Every later lookup goes through `Constant`, so weights, biases, offsets and scales profit alike, and no tensor is copied at this stage.

The alternative would be to resolve the chain at lookup time, walking back from a name through Identity nodes. That needs another table from outputs to nodes and a guard against cycles, and the nodes would still have to be marked as used somewhere. A single pass is enough because ONNX requires nodes to be listed after those they read from, so a chain of two or three Identity nodes resolves in order. A file that breaks this rule gains nothing from the sharing, which is acceptable for an invalid model.

Marking the node as used right away has one visible consequence. An Identity over a constant that nobody reads no longer counts as a node off the path. I accept that, because Constant nodes already get the same treatment in the same function, and such a node cannot change what the policy computes. An Identity with an empty output name is left out of the sharing, since an empty name must not start to resolve to a tensor.

For the bias I could extend the lookahead in `ReadMatMul` so that it skips Identity nodes. That would mean a second small walk inside the function, with its own sole-reader test, its own loop check and its own marks in `used`. The present lookahead already repeats part of this for one Add, including the text about the graph looping back. Making it longer would duplicate more of what the trunk walk does for every node.

Instead I let the layer remember that it can still take a bias. `ReadMatMul` sets `awaitsBias` on the new layer and returns its own output, and `WalkTrunk` hands an Add to `ReadBias` when the last layer is waiting and still linear. Identity nodes need no special care, because they do not touch the layer. In the numeric example `value` goes from `p` to `q`, the Add finds `awaitsBias` set, `other` is `b`, and the biases become [0.5, -1].

The condition has to be narrow, since an Add in the wrong place must not be mistaken for a bias. After a Relu or Tanh the activation is no longer `Linear`, so an Add there does not qualify, because adding after the activation is a different function. `ReadBias` clears the flag, so a second Add does not overwrite the first bias. A Gemm layer never sets the flag, so an Add behind a Gemm is not accepted either. These cases fall through to the refusals that handle a stray Add today.

Most of the old checks carry over as they stand. The bias may still be on either side of the Add, a product added to itself still leaves `other` without a constant, and `SetBias` still judges the shape. One message does change: the old lookahead answered "needs two inputs" for an Add without any output, while the trunk walk should now complain about the missing output first. That is the more accurate text for a malformed node, and the model is refused in both cases.

Several comments become false and have to move with the code. The dispatch comment in `WalkTrunk` explains that `ReadMatMul` may swallow the Add behind it, and the comment at the last refusal repeats this. The notes on `Constant`, `used` and `constants` also need to mention an Identity that passes a constant on. The refusal text about an Add right after a MatMul can stay, because an Identity passes its input on unchanged.

A test should build one small model directly and again with Identity nodes inserted, then compare `Parameters`, `InputOffset` and `InputScale` of the two policies for exact equality. It should cover a weight behind a chain of two Identity nodes, a bias and a normalisation constant behind one, and an Identity between MatMul and Add with the bias on each side. On the refusal side it should pin an Add after a Gemm, an Add after a Relu that follows a MatMul, and a second Add after the bias.

@@ -178,6 +178,9 @@
     // Label of the Relu or Tanh node, empty while the layer is linear. It lets the refusal of a
     // non-linear output layer name the node.
     std::string activationNode;
+    // Set by a MatMul, whose bias is a node of its own, and cleared once that Add has been read. A
+    // Gemm brings its bias along and never sets it.
+    bool awaitsBias = false;
 };
 
 // Walks the graph from its input to the logits, collecting the normalisation and the layers.
@@ -223,8 +226,9 @@
         return "node '" + node.name() + "' (" + op + ")";
     }
 
-    // Returns a pointer into the graph, or null when `name` is computed by a node, is a graph
-    // input or is unknown.
+    // Returns a pointer into the graph, or null when `name` is a graph input, is unknown or is
+    // computed by a node. Constant nodes, and Identity nodes that pass a constant on, do not count
+    // as computing: their outputs are in the table.
     const onnx::TensorProto* Constant(const std::string& name) const {
         auto found = constants.find(name);
         return found == constants.end() ? nullptr : found->second;
@@ -273,6 +277,19 @@
                 }
                 constants[node.output(0)] = &value->t();
                 continue;
+            }
+            // An Identity may give a constant a second name, for instance when several layers share
+            // one tensor. Its output then stands for the same tensor, and the node lies beside the
+            // path as a Constant does. ONNX lists a node after those it reads from, so this one
+            // pass also follows a chain of them.
+            if (node.op_type() == "Identity" && node.input_size() == 1 && node.output_size() == 1 &&
+                !node.output(0).empty()) {
+                const onnx::TensorProto* source = Constant(node.input(0));
+                if (source != nullptr) {
+                    used[static_cast<std::size_t>(i)] = true;
+                    constants[node.output(0)] = source;
+                    continue;
+                }
             }
             // A node that reads one value twice, such as Mul(x, x), is listed once, so
             // SoleConsumer does not mistake it for two readers. An empty name is ONNX's way of
@@ -375,10 +392,20 @@
                 value = next;
                 continue;
             }
-            // These two advance `value` themselves, since ReadMatMul may also take in the Add
-            // behind it; using `next` here would step back to before the bias.
-            if (op == "Gemm" || op == "MatMul") {
-                error = op == "Gemm" ? ReadGemm(index, value) : ReadMatMul(index, value);
+            // An Add is a bias only while the last layer is a bare product. After an activation,
+            // after a first bias or behind a Gemm it falls through to the refusals below.
+            const bool isBias = op == "Add" && !layers.empty() && layers.back().awaitsBias &&
+                                layers.back().activation == Activation::Linear;
+            // These three advance `value` themselves, after comparing their inputs with the old
+            // name.
+            if (op == "Gemm" || op == "MatMul" || isBias) {
+                if (op == "Gemm") {
+                    error = ReadGemm(index, value);
+                } else if (op == "MatMul") {
+                    error = ReadMatMul(index, value);
+                } else {
+                    error = ReadBias(index, value);
+                }
                 if (!error.empty()) return error;
                 continue;
             }
@@ -427,8 +454,7 @@
                 scaleNode = Label(index);
             } else {
                 // Only Add gets this far: head operators ended the loop and the others are handled
-                // above. ReadMatMul takes the Add that directly follows its product, so this one
-                // has no MatMul before it.
+                // above. The Add of a bias went to ReadBias, so this one has no MatMul before it.
                 return Label(index) + ": an Add is read only as the bias right after a MatMul";
             }
             value = next;
@@ -544,7 +570,8 @@
         return error;
     }
 
-    // MatMul by a constant, then an optional Add of a constant bias; `value` becomes the layer's output.
+    // MatMul by a constant; `value` becomes the product. An Add of a constant bias may follow, which
+    // WalkTrunk hands to ReadBias.
     std::string ReadMatMul(int index, std::string& value) {
         const onnx::NodeProto& node = graph.node(index);
         if (node.input_size() != 2 || node.input(0) != value) {
@@ -556,27 +583,26 @@
         // out].
         if (error.empty()) error = AddLayer(index, node.input(1), weights, false, 1.0f);
         if (!error.empty()) return error;
+        layers.back().awaitsBias = true;
         value = node.output(0);
-        auto found = consumers.find(value);
-        // Only an Add that is the sole reader can be folded in as a bias. Any other case returns
-        // the plain product, and WalkTrunk judges its readers in the next round.
-        if (found == consumers.end() || found->second.size() != 1) return {};
-        const int add = found->second.front();
-        const onnx::NodeProto& addNode = graph.node(add);
-        if (addNode.op_type() != "Add") return {};
-        if (used[static_cast<std::size_t>(add)]) return Label(add) + ": the graph loops back to this node";
-        if (addNode.input_size() != 2 || addNode.output_size() < 1) return Label(add) + ": needs two inputs";
+        return {};
+    }
+
+    // The Add of a constant to the last layer's product, directly or behind Identity nodes; `value`
+    // becomes the layer's output. Expects a last layer that awaits its bias.
+    std::string ReadBias(int index, std::string& value) {
+        const onnx::NodeProto& node = graph.node(index);
+        if (node.input_size() != 2) return Label(index) + ": needs two inputs";
         // The bias may stand on either side of the Add. If the product is added to itself, `other`
         // is no constant and ReadConstant refuses it.
-        const std::string& other = addNode.input(0) == value ? addNode.input(1) : addNode.input(0);
+        const std::string& other = node.input(0) == value ? node.input(1) : node.input(0);
         Tensor bias;
-        error = ReadConstant(add, other, bias);
-        if (error.empty()) error = SetBias(add, other, bias, 1.0f);
+        std::string error = ReadConstant(index, other, bias);
+        if (error.empty()) error = SetBias(index, other, bias, 1.0f);
         if (!error.empty()) return error;
-        // WalkTrunk never visits this Add, so it must be marked here or CheckAllUsed would report
-        // it as off the path.
-        used[static_cast<std::size_t>(add)] = true;
-        value = addNode.output(0);
+        // SetBias replaces the biases, so a second Add must not get here for the same layer.
+        layers.back().awaitsBias = false;
+        value = node.output(0);
         return {};
     }
 
@@ -631,10 +657,11 @@
     }
 
     const onnx::GraphProto& graph;
-    // One flag per node, by index: set when the node is accepted as part of the path or is a
-    // Constant.
+    // One flag per node, by index: set when the node is accepted as part of the path, is a Constant
+    // or is an Identity that passes a constant on.
     std::vector<bool> used;
-    // Tensor name to tensor; the pointers refer into `graph` and own nothing.
+    // Tensor name to tensor; the pointers refer into `graph` and own nothing. Several names may
+    // share one tensor through Identity nodes.
     std::map<std::string, const onnx::TensorProto*> constants;
     // Value name to the indices of the nodes reading it, in graph order, without repeats.
     std::map<std::string, std::vector<int>> consumers;
